In the activity list, a row can only be picked with the mouse. Someone who has typed a name into the quick search has to leave the keyboard to choose the result, which slows down every income or expense entry.

Make picking possible from the keyboard. In the search field, Down should move to the first listed row. Enter should pick a single result, move into the list when there are several, and say so when the list is empty. In the list, Enter should pick the highlighted row, and Up on the first row should return to the search field. Holding Enter down must not pick by repetition, and mouse picking must stay as it is.

The dialog exists to choose an activity, but the choice depends on the mouse. The header comment says that the pick button or a double click finds the stored id again and accepts, and `pickid` is documented as the id of the row last clicked. The event filter reacts to a double click by calling `DBGridEh7DblClick` and has no branch for key presses. Typing narrows the list on each change of `Edbh`, and after that the keyboard leads nowhere.

The cause is that nothing here handles Enter or the arrow keys for the field and the grid together. `DBGridEh7DblClick` is already close to what is needed, because it takes the grid's current row, stores its id in `pickid` and then looks the row up again through `rowOfPickId`. If the right row is current, a key press can end in the same handler as the mouse, and the values handed to the opener are set in the same way.

I considered making the arrow keys choose rows exactly as a click does, so that `pickid` follows the cursor. I decide against it because `pickid` is documented as the clicked row, and the pick button probably relies on that when the cursor has moved since. Leaving that rule alone means an arrow key only moves the highlight, and Enter is the explicit choice. The consequence is that modify and the pick button still refer to the clicked row after the highlight moves by key.

The key handling fits in two file-local functions, one for the search field and one for the list. They need only public members of `TFrmHdlx`: `Edbh`, `DBGridEh7`, `DBGridEh7DblClick` and `BtnSelSPClick`. The class declaration therefore stays untouched, and the tests that call the button handlers directly get what they get today. The filter also has to be installed on the grid itself, because the existing one sits on the viewport for mouse events, while the grid holds the keyboard focus and receives the keys.

Take a search that leaves one row with id 7. Today the event filter is not installed on `Edbh`, so Enter there reaches no handler of this dialog that picks a row. With the new handling the row count is 1, `selectRow(0)` makes that row current, and `DBGridEh7DblClick` sets `pickid` to "7" and goes on to accept the dialog. Now take a search that leaves three rows with ids 4, 7 and 9. Enter highlights the row with id 4 and moves the focus to the grid, one press of Down moves to id 7, and a second Enter picks it.

An empty result needs an answer too. With zero rows, Enter in the search field shows the existing `kEmpty` text, since a silent key would look like a fault. Down in that state does nothing, because there is no row to enter. If a query fails, the model probably reports zero rows as well, so the same message would follow a later Enter.

In the list, the current row and the highlighted row can differ. Qt's `clearSelection` leaves the current index in place, so after a new query a row may be current without being marked. Picking it on Enter would return something that the user never saw as chosen. I therefore check that the current index is selected, and otherwise fall back to `BtnSelSPClick`, which picks the clicked row if there is one and should otherwise show the usual message that nothing is chosen.

Key repeat is the less obvious risk. Suppose Enter is held down in the search field with three rows listed. The first press moves the focus into the grid with the first row highlighted, and a repeated press would then pick that row by accident. Repeated Enter presses are swallowed for both widgets, so each action needs its own press. Arrow keys may repeat freely, since they only move the cursor or the focus.

Modifiers matter as well, because the grid allows several rows to be selected, and Shift or Ctrl with an arrow belongs to that. I act only on bare keys and count the keypad flag as bare, because the keypad Enter carries it and some platforms set it on arrow keys. Up is taken over only when the current row is the first or there is no current row. It then returns to `Edbh` with the text selected, so that new typing replaces the old search. On later rows Up goes on to the grid as before.

A test should send Enter to `Edbh` with one match and check that the dialog is accepted with the right `pickedname` and `pickedtype`. With several matches it should check that the dialog stays open, that row 0 is selected, and that Enter sent to the grid then picks that row. Further cases are the message for an empty result, an auto-repeated Enter that picks nothing, Shift with Down left to the grid, and a row clicked earlier that the pick button still picks after the highlight has moved by key. It also remains to check that no application-wide key handling takes Enter before this filter sees it.

@@ -3,7 +3,9 @@
  * editor must exist before this dialog is built. The category tree and the search field both
  * reopen that dataset through openList, which ends in afterQuery and so forgets any chosen row. A
  * row click stores its id in pickid and enables modify and delete. The pick button or a double
- * click finds that id again and accepts with pickedname and pickedtype. Add and modify hand the
+ * click finds that id again and accepts with pickedname and pickedtype. From the keyboard, Down or
+ * Enter in the search field leads into the list, where Enter picks the highlighted row; a single
+ * row listed is picked by Enter straight from the field. Add and modify hand the
  * row to the editor, run it modally, and reload the shared list when it reports saved.
  */
 #include "accounts/money/frmhdlx.h"
@@ -12,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +43,51 @@
 const QString kCaption = QStringLiteral("提示");
 const QString kNoPick = QStringLiteral("你尚未在下表中选择某一活动。");
 const QString kEmpty = QStringLiteral("当前表记录为空。");
+
+bool isEnter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// A key in the search field: Down goes to the first row of the list; Enter picks the only row
+// listed, or goes to the list when there are several. True when the key was used.
+bool searchKey(TFrmHdlx& form, const QKeyEvent* key)
+{
+    if (key->key() != Qt::Key_Down && !isEnter(key))
+        return false;
+    const int rows = form.DBGridEh7->datasetModel()->rowCount();
+    if (rows == 0) {
+        if (isEnter(key))
+            forms::showMessage(kEmpty, kCaption, &form);
+        return true;
+    }
+    form.DBGridEh7->selectRow(0);
+    if (rows == 1 && isEnter(key))
+        form.DBGridEh7DblClick();
+    else
+        form.DBGridEh7->setFocus();
+    return true;
+}
+
+// A key in the list: Up on the first row goes back to the search field, Enter picks. True when the
+// key was used.
+bool listKey(TFrmHdlx& form, const QKeyEvent* key)
+{
+    const QModelIndex current = form.DBGridEh7->currentIndex();
+    if (key->key() == Qt::Key_Up && current.row() <= 0) {
+        form.Edbh->setFocus();
+        form.Edbh->selectAll();
+        return true;
+    }
+    if (!isEnter(key))
+        return false;
+    // After a re-query a row can be current without being highlighted; that one is not picked.
+    if (form.DBGridEh7->selectionModel()->isSelected(current))
+        form.DBGridEh7DblClick();
+    else
+        form.BtnSelSPClick();
+    return true;
+}
 
 }  // namespace
 
@@ -101,6 +150,9 @@
     connect(DBGridEh7, &forms::DataGrid::cellClicked, this, [this](int row, int) { DBGridEh7CellClick(row); });
     // Double clicks reach the grid's viewport, not the grid itself, so the filter sits there.
     DBGridEh7->viewport()->installEventFilter(this);  // DBGridEh7DblClick
+    // Key presses go to the grid itself, which holds the focus.
+    DBGridEh7->installEventFilter(this);  // listKey
+    Edbh->installEventFilter(this);       // searchKey
     // The header's click goes through DBGridEh7TitleClick instead of straight to titleClick; the
     // call it ends in is the same.
     disconnect(DBGridEh7->horizontalHeader(), &QHeaderView::sectionClicked, DBGridEh7, &forms::DataGrid::titleClick);
@@ -150,6 +202,16 @@
     if (watched == DBGridEh7->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         DBGridEh7DblClick();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress && (watched == Edbh || watched == DBGridEh7)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Enter would run on from the search field into the list and pick its first row.
+        if (isEnter(key) && key->isAutoRepeat())
+            return true;
+        // Shift and Ctrl with a key keep their meaning for the selection.
+        const bool bare = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (bare && (watched == Edbh ? searchKey(*this, key) : listKey(*this, key)))
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -257,7 +319,8 @@
 {
     const jet::Dataset& ds = FrmHdmc->adoq;
     const int row = DBGridEh7->currentIndex().row();
-    // A double click on a valid row picks it; otherwise the pickid of the earlier click is used.
+    // A double click or Enter on a valid row picks it; otherwise the pickid of the earlier click is
+    // used.
     if (ds.active() && row >= 0 && row < ds.recordCount())
         pickid = ds.text(row, 0);
     const int own = rowOfPickId();
